Every finished round on the web page counts in the statistics the browser keeps, whoever played it. When a friend takes a turn on someone's computer, their losses go into the owner's record, and their result for today's puzzle can take the owner's place for that day.

Please let a page address with `?guest` in it, also together with `#daily` or `#challenge=CODE`, open a guest's visit. The guest's rounds and daily result should appear with the statistics while the page is open, and leave the kept statistics and the kept daily result alone. Without `?guest`, everything should work as it does today.

The `roundEnded` callback in `main` reads the statistics the browser keeps, calls `recordRound` on them and stores them again. Nothing in it asks who is playing. The page therefore has one record per browser, and anyone who sits down at that browser writes into it.

A concrete case shows the damage. Suppose the kept line for today's puzzle says 12 played, 10 won, a current streak of 4 and a best streak of 6. A friend opens the page and loses one round of today's puzzle. Under the present lines the kept record becomes 13 played and 10 won, and the current streak of 4 is presumably reset by the loss. The owner did nothing, and the page gives them no way to prevent it beforehand.

The daily result has the same weakness in a second place. The callback builds a line such as "Grel Vin 2026-12-21: won with 2 misses of 7 guesses" and hands it to `grelvin_share_daily_result` with the start "Grel Vin 2026-12-21:". The comment there says that the page keeps the first result of each day. If the friend plays first, the friend's line is the one kept for that day. Holding back only the round counting would leave this half of the problem in place, so both callbacks have to know about the guest.

The choice has to be made before the first round ends, and the page's address is the natural place for it, because the address already decides whether the game opens with a challenge or with today's puzzle. I put the new word in the query part, not after the `#`. The fragment already carries `#challenge=CODE` or `#daily`, and a query parameter combines with either without touching how the fragment is read. A small `EM_JS` function, `grelvin_guest_visit`, looks for `guest` with `URLSearchParams`, so no script of the page has to offer anything new.

Only the presence of the parameter counts. `?guest`, `?guest=1` and even `?guest=0` all open a guest's visit, while `?Guest` does not, because the lookup is case-sensitive. I accept the odd `?guest=0` case, since a flag without a value is easier to type and to explain, and the comment beside the function says that the value is ignored.

The simplest handling would be to return early from `roundEnded` and count nothing. I prefer to count the guest's rounds separately, for two reasons. A guest who finishes a round and sees no change would think the page is broken, and the owner would have no sign that the visit is a guest's at all. A second `Statistics` object in memory costs almost nothing, and `recordRound` and `statisticsTable` already do the work for it.

The state is a `GuestVisit` inside a `std::optional`, filled by `main` just before the first `grelvin_show_statistics` call. An empty optional means an ordinary visit, so no separate flag can disagree with the data. It holds the guest's statistics and the guest's daily result line. Both live in memory only, so they disappear when the page is reloaded or closed, which is what a guest's visit should mean.

To show them I use the second argument of `grelvin_keep_store_statistics`. The call already passes two strings, the text to keep and the table to show. In a guest's visit `shownTable` adds the guest's part below the kept table, while the kept text is still made from the kept statistics alone. The page probably displays the table as preformatted text, since it is laid out for a terminal. That the page does nothing with the table besides showing it still has to be checked in its script.

The counting itself moves into `countRound`. It reads the kept statistics anew, picks either the guest's object or the kept one, records the round there and stores the kept one. With the example above, the friend's loss leaves the kept record at 12 played, 10 won, streaks 4 and 6, and the guest's own table shows 1 played and 0 won. In an ordinary visit the optional is empty, the reference points to the kept statistics, and the sequence of read, record and store is the one used now. Reading anew also preserves the present protection for rounds added by another tab, so the comment about that moves along with the code.

In a guest's visit the kept statistics are still written back after each round, unchanged. I considered a separate call that only refreshes the table, but that would need something new on the page's side. `grelvin_show_statistics` already stores what it has just read, so writing back the same statistics is an established step here. The read and the write happen in one synchronous callback, so another tab's rounds are at no more risk than they are today.

For the daily result, the guest branch stores the line in `guestVisit->dailyResult`, refreshes the table and returns before `grelvin_share_daily_result` is reached. The guest can still read the line under their own table and copy it from there. The owner can open `#daily` later the same day, and their result is then the first one the page receives. The game tells the round's end before the game's end, so the guest's table already has its row when the line arrives, and `guestTable` can safely put the line after the rows.

Two small details of the text need care. I do not want to assume whether `statisticsTable` ends with a newline, so `endLastLine` adds one only where it is missing, and the guest's heading always starts on a line of its own. Before the first finished round the guest's table would have no rows, so `guestTable` gives one sentence instead, saying that the rounds played now are shown here and not kept. That sentence appears as soon as the page opens, which tells the owner that the address took effect.

Some neighbouring behaviour deserves a look but no new code. The recorded key session and the puzzle list bookkeeping do not depend on who is playing, and the line that updates `onePlayerPicked` stays as it is. Importing a file is a deliberate act, and it probably goes through `storeStatistics` as well, so it should still replace the kept statistics during a guest's visit. If the page builds a friend's challenge link from its whole current address, that link may carry `?guest` along, which should be checked.

A browser test should pin down both kinds of visit. With `?guest`, a lost round must leave the kept text equal to what it was, and the table must contain the guest heading and one played round. With `?guest#daily`, `dailyResult` must not be called and the result line must appear in the table. Without the parameter, the same round must raise the kept count by one, the daily result must reach the page as before, and the table must contain no mention of a guest.

@@ -2,7 +2,10 @@
 // loaded; it returns when the player declines to play again (or the game fails), and the page
 // then says so. A page address ending in #challenge=CODE or #daily opens with that puzzle; the
 // page's "Make a puzzle for a friend" form makes its codes here, with the game's own rules. The
-// page's "Save session" and statistics controls (keep.js) are answered here too.
+// page's "Save session" and statistics controls (keep.js) are answered here too. An address with
+// ?guest before any # (as in ?guest#daily) opens a guest's visit: its rounds and its result of
+// today's puzzle are shown while the page is open, and what the browser keeps of the player's
+// own stays as it is.
 
 #include <emscripten.h>
 
@@ -89,6 +92,12 @@
 EM_JS(void, grelvin_keep_session, (const char* script, const char* why),
       { Module.grelvinKeep.session(UTF8ToString(script), UTF8ToString(why)); });
 
+// Whether the page's address asks for a guest's visit (1) or not (0): the parameter "guest",
+// whatever its value.
+EM_JS(int, grelvin_guest_visit, (), {
+  return new URLSearchParams(window.location.search).has('guest') ? 1 : 0;
+});
+
 namespace {
 
 constexpr int kMostStatisticsBytes = static_cast<int>(grelvin::kLargestStatisticsBytes);
@@ -120,9 +129,59 @@
   return std::move(*statistics);
 }
 
+// A visit by someone other than the player whose statistics the browser keeps. What it holds
+// lasts as long as the page is open.
+struct GuestVisit {
+  grelvin::Statistics statistics;
+  // The line the guest may share after today's puzzle; "" until that game has ended.
+  std::string dailyResult;
+};
+// Filled by main before the game starts, in a guest's visit only.
+std::optional<GuestVisit> guestVisit;
+
+void endLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+}
+
+// What the page shows of a guest's visit: its rounds so far, then its result of today's puzzle.
+std::string guestTable(const GuestVisit& guest) {
+  if (guest.statistics.bySource.empty()) {
+    return "Guest visit: the rounds played now are shown here and not kept.\n";
+  }
+  std::string table =
+      "Guest visit (these rounds are not kept):\n" + grelvin::statisticsTable(guest.statistics);
+  endLastLine(table);
+  if (!guest.dailyResult.empty()) {
+    table += guest.dailyResult + "\n";
+  }
+  return table;
+}
+
+// The table for the page: the kept statistics, with the guest's below them in a guest's visit.
+std::string shownTable(const grelvin::Statistics& kept) {
+  std::string table = grelvin::statisticsTable(kept);
+  if (guestVisit) {
+    endLastLine(table);
+    table += "\n" + guestTable(*guestVisit);
+  }
+  return table;
+}
+
+// Has the browser keep `statistics` and the page show them.
 void storeStatistics(const grelvin::Statistics& statistics) {
   grelvin_keep_store_statistics(grelvin::statisticsText(statistics).c_str(),
-                                grelvin::statisticsTable(statistics).c_str());
+                                shownTable(statistics).c_str());
+}
+
+// Counts a finished round: for the guest in a guest's visit, else in the kept statistics. Those
+// are read anew for each round, as on the desktop, so that another tab's rounds are not lost.
+void countRound(const std::string& source, bool won, int misses) {
+  grelvin::Statistics kept = storedStatistics();
+  grelvin::Statistics& counting = guestVisit ? guestVisit->statistics : kept;
+  counting.recordRound(source, won, misses);
+  storeStatistics(kept);
 }
 
 // What the page asks of the game while it runs, set up by main before the game starts: the
@@ -185,6 +244,13 @@
       const std::string line = grelvin::dailyResultLine(end.dayNumber, end.outcome,
                                                         static_cast<int>(end.state.wrongGuesses),
                                                         static_cast<int>(end.state.guessAllowance));
+      if (guestVisit) {
+        // The page would keep a guest's result as the player's own for the day; it is shown with
+        // the guest's rounds instead.
+        guestVisit->dailyResult = line;
+        storeStatistics(storedStatistics());
+        return;
+      }
       // The page keeps the first result of each day; it knows the day by this start.
       const std::string dayStart = line.substr(0, line.find(':') + 1);
       grelvin_share_daily_result(line.c_str(), dayStart.c_str());
@@ -227,7 +293,7 @@
   grelvin_keep_session(script.c_str(), why.c_str());
 }
 
-// The statistics the browser keeps, shown on the page.
+// The statistics the browser keeps, shown on the page (with the guest's in a guest's visit).
 extern "C" EMSCRIPTEN_KEEPALIVE void grelvin_show_statistics() {
   storeStatistics(storedStatistics());
 }
@@ -266,19 +332,17 @@
   if (setup.opening && setup.opening->source == grelvin::PuzzleSource::Daily) {
     keeping.session.openedWithDaily(services.localDayNumber());
   }
+  if (grelvin_guest_visit() != 0) {
+    guestVisit.emplace();
+  }
   grelvin_show_statistics();
   int status = 0;
   try {
-    // Each round is added to the statistics as the browser keeps them then, as on the desktop,
-    // so that another tab's rounds are not lost.
     setup.roundEnded = [](grelvin::RoundOutcome outcome, const grelvin::PuzzleState& ended) {
       keeping.onePlayerPicked =
           keeping.onePlayerPicked || ended.source == grelvin::PuzzleSource::OnePlayerPick;
-      grelvin::Statistics statistics = storedStatistics();
-      statistics.recordRound(grelvin::sourceName(ended.source, keeping.puzzleListName),
-                             outcome == grelvin::RoundOutcome::Won,
-                             static_cast<int>(ended.wrongGuesses));
-      storeStatistics(statistics);
+      countRound(grelvin::sourceName(ended.source, keeping.puzzleListName),
+                 outcome == grelvin::RoundOutcome::Won, static_cast<int>(ended.wrongGuesses));
     };
     grelvin::runGameFlow(services, state, setup);
   } catch (const grelvin::ProgramExit& exit) {
